The image side of the attachment rules is only partly pinned down by the tests. Reading an image header from an open device is not checked, and neither is the MIME type given for an image format name. The only orientation tried is one quarter turn, read from a file. Please cover these, check that a file, its bytes and a device give the same header, and include a picture whose file name claims another format. Completed sticker information should also be tested for a turned JPEG and for WebP. A wrong size or type here is shown to everyone in the room.

The header declares three ways to read an image header, from a QIODevice, from bytes and from a path, and promises the same thing for all of them: format and size after orientation, from the header alone. The lines I am working in hand read_image_header a path or a string_view, but never an open device. The overload that takes a QIODevice can therefore drift from its promise without any of these checks failing.

The second gap is mime_type_of_image_format. Its contract is short: the standard type for a name as the image reader gives it, and application/octet-stream for a format without one. Here its effect probably shows only through complete_sticker_info, where a PNG gives image/png. If JPEG or WebP mapped to something else, these tests would still pass, and a sticker would go out with a wrong mimetype.

The third gap is orientation. The header table has turned, a JPEG stored as 300 by 200 with a quarter turn, which must read as 200 by 300. That is one transformation through one overload. A reader that swaps the sides for any marked image, or one that recognises TransformationRotate90 but not TransformationRotate270, passes that row. The bytes overload matters just as much, because a downloaded sticker arrives as bytes and not as a file.

For the three sources I want one table whose rows go through all three overloads with the same expectation. The alternative is to give the existing file table a second and third call, but that table holds a missing file, a pipe and a directory, which have no bytes to hand over. Mixing the two would need a flag per row. A separate test keeps the path-only cases where they are and lets the new one speak only about content.

Each row of that test holds bytes, which are written to a file, passed as a string_view and wrapped in a device. The file is named after the row, so a row called gif creates a file gif with no extension. That way the path overload gets no hint from the name and has to use the content, as the other two do. The message of each expectation names both the reader and the row, so a failure says which overload disagrees.

The device needs a few lines of setup, so I put them in a small helper, header_from_device, beside write in the anonymous namespace. It copies the bytes into a QByteArray, opens a QBuffer read-only and calls the overload. QBuffer is a QIODevice, so it binds to that overload directly. The QByteArray is a local that is declared before the buffer and so outlives it, and the returned ImageHeader owns its format string, so nothing dangles.

Text belongs in the same table. With the present lines, a file holding "just some words, no picture at all" gives an empty format and no sizes. I expect exactly that from the bytes and from the device as well, because the header comment says the format is empty when the content is no known image format. The sticker row for "plain text" already relies on this for bytes, since only the length 10 is filled in.

The fake file shows that a picture's name does not turn text into an image. It does not show the opposite mistake, where a real picture is reported as the format its name suggests. So I also want an animated GIF of 40 by 30 stored as misnamed.png. A reader that trusted the extension might answer png or fail to read it. The right answer is gif, 40 and 30, and it belongs next to the fake row in the file table because only a path has a name.

For orientation I stay with JPEG, because the existing turned case shows that encode can write the mark and that it can be read back. Starting from 300 by 200, the unmarked, mirrored and half-turned pictures must stay 300 by 200. The two quarter turns and the mirrored quarter turn must become 200 by 300. The mirrored and half-turned rows matter most, since they catch code that swaps the sides whenever any transformation is present.

I read these through the string_view overload. The quarter turn from a file is already covered by turned, and the other test compares the overloads on unturned pictures. Running six transformations through three overloads would give eighteen combinations and say little more. If the path and device readers share their code with the bytes reader, which is probably so, the bytes rows speak for them as well.

The type mapping gets a plain table with png, jpeg, gif and webp, plus the invented name unknownkind, which must give application/octet-stream. I leave out names such as jpg or svg. The contract speaks of names as the image reader gives them, and I have no check to lean on for how an alias is treated. The four chosen names are also the ones the reader test expects as format, so the two tests fit together.

The sticker table joins the two halves, so it gets two rows. A picture stored as 64 by 48 with a quarter turn must complete an empty StickerInfo to w 48, h 64, the byte length and image/jpeg. With the present rows, code that ignored orientation for downloads would go unnoticed, because the PNG and the GIF there carry no turn. A WebP of 96 by 32 must give those sides, its own length and image/webp.

Lengths are taken from the encoded strings themselves, not written as numbers, because the size of a JPEG or WebP depends on the encoder. The sides and types are fixed, so they are written out. I also avoid cutting files short to show that only the header is read. How much of a file the image library needs before it reports a size differs by format, and a test on that would pin the library and not our rules.

Nothing outside the tests has to change, and all the present expectations stay as they are. The comment at the top does need to follow, since it speaks of types only from names and of image headers only of real files, and the tests then also cover types of image formats and headers read from bytes and devices. The new expectations come from the documented contract and from results the present rows already demand, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Attachment and sticker rules without a server: types from names, info objects, image headers
-// of real files, sticker information completed from downloaded bytes.
+// Attachment and sticker rules without a server: types from names and from image formats, info
+// objects, image headers of real files, bytes and open devices, sticker information completed
+// from downloaded bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,6 +26,14 @@
 // The stream is a temporary, so the file is closed and complete when this returns.
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the header through an open device instead of a path or a view of the bytes.
+ImageHeader header_from_device(const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return read_image_header(buffer);
 }
 
 }  // namespace
@@ -91,6 +100,9 @@
     // Named like an image but holding text: the format must come from the content, so it stays
     // empty.
     write(fake, "just some words, no picture at all");
+    // The other way round: a real picture under the name of another format is what its bytes say.
+    const auto misnamed = dir.path() / "misnamed.png";
+    write(misnamed, animated_gif(40, 30));
     // Stored 300 x 200 but marked as turned a quarter: people see it 200 x 300.
     const auto turned = dir.path() / "turned.jpg";
     write(turned, encode(filled(300, 200), "jpeg", QImageIOHandler::TransformationRotate90));
@@ -111,6 +123,7 @@
     } cases[] = {
         {png, "png", 300, 200},
         {fake, "", std::nullopt, std::nullopt},
+        {misnamed, "gif", 40, 30},
         {turned, "jpeg", 200, 300},
         {webp, "webp", 1024, 100},
         {dir.path() / "missing.png", "", std::nullopt, std::nullopt},
@@ -129,6 +142,78 @@
     EXPECT_EQ(read_image_header(std::string_view("")).format, "");
 }
 
+TEST(AttachmentRules, ImageHeadersAgreeBetweenFileBytesAndDevice) {
+    TempDir dir;
+    // The name is also the file's name: without an extension only the content can tell the format.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string format;
+        std::optional<std::uint32_t> w, h;
+    };
+    const std::vector<Case> cases{
+        {"png", encode(filled(300, 200), "png"), "png", 300, 200},
+        {"jpeg", encode(filled(300, 200), "jpeg"), "jpeg", 300, 200},
+        {"webp", encode(filled(300, 200), "webp"), "webp", 300, 200},
+        {"gif", animated_gif(300, 200), "gif", 300, 200},
+        {"text", "just some words, no picture at all", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.path() / c.name;
+        write(path, c.bytes);
+        const struct {
+            const char* reader;
+            ImageHeader header;
+        } results[] = {
+            {"file", read_image_header(path)},
+            {"bytes", read_image_header(std::string_view(c.bytes))},
+            {"device", header_from_device(c.bytes)},
+        };
+        for (const auto& r : results) {
+            EXPECT_EQ(r.header.format, c.format) << r.reader << ", " << c.name;
+            EXPECT_EQ(r.header.width, c.w) << r.reader << ", " << c.name;
+            EXPECT_EQ(r.header.height, c.h) << r.reader << ", " << c.name;
+        }
+    }
+}
+
+TEST(AttachmentRules, ImageSidesFollowTheOrientation) {
+    // Always stored 300 x 200. Only the quarter turns swap the sides; a mirrored or upside-down
+    // picture is as wide as it is stored.
+    struct Case {
+        const char* what;
+        QImageIOHandler::Transformations turn;
+        std::uint32_t w, h;
+    } cases[] = {
+        {"no mark", QImageIOHandler::TransformationNone, 300, 200},
+        {"mirrored", QImageIOHandler::TransformationMirror, 300, 200},
+        {"half turn", QImageIOHandler::TransformationRotate180, 300, 200},
+        {"quarter turn", QImageIOHandler::TransformationRotate90, 200, 300},
+        {"quarter turn back", QImageIOHandler::TransformationRotate270, 200, 300},
+        {"mirrored quarter turn", QImageIOHandler::TransformationMirrorAndRotate90, 200, 300},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = encode(filled(300, 200), "jpeg", c.turn);
+        const ImageHeader h = read_image_header(std::string_view(bytes));
+        EXPECT_EQ(h.width, c.w) << c.what;
+        EXPECT_EQ(h.height, c.h) << c.what;
+    }
+}
+
+TEST(AttachmentRules, MimeTypeOfImageFormatsAsTheReaderNamesThem) {
+    struct Case {
+        std::string format;
+        std::string mime;
+    } cases[] = {
+        {"png", "image/png"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"unknownkind", "application/octet-stream"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mime_type_of_image_format(c.format), c.mime) << c.format;
+}
+
 TEST(AttachmentRules, StickerInfoCompletedFromTheDownload) {
     using kivo::packs::StickerInfo;
     using U = std::optional<std::uint64_t>;
@@ -136,6 +221,9 @@
     auto info = [](U w, U h, U size, std::optional<std::string> mime) { return StickerInfo{w, h, size, mime}; };
     const std::string png = encode(filled(64, 48), "png");
     const std::string gif = animated_gif(20, 10);
+    // Stored 64 x 48, seen 48 x 64.
+    const std::string turned = encode(filled(64, 48), "jpeg", QImageIOHandler::TransformationRotate90);
+    const std::string webp = encode(filled(96, 32), "webp");
     struct Case {
         const char* what;
         StickerInfo pack;
@@ -150,6 +238,8 @@
     const std::vector<Case> cases{
         {"nothing known, download failed", {}, std::nullopt, {}},
         {"png fills everything", {}, png, info(64, 48, png.size(), "image/png")},
+        {"turned jpeg gives the sides as seen", {}, turned, info(48, 64, turned.size(), "image/jpeg")},
+        {"webp fills everything", {}, webp, info(96, 32, webp.size(), "image/webp")},
         {"pack's size and type stay", info({}, 7, 123, "image/x-custom"), gif, info(20, 10, 123, "image/x-custom")},
         {"header replaces the pack's one side", info(999, {}, {}, {}), gif, info(20, 10, gif.size(), "image/gif")},
         {"not an image: only the length", {}, std::string("plain text"), info({}, {}, 10, {})},
